A shortcut bound to a digit or to comma, minus, point or slash on the main keyboard does nothing when the user presses the same character on the number pad. Ctrl+1 works, but Ctrl with the 1 of the number pad is ignored.

These number pad keys should run the shortcut of the matching main key with the same modifiers, and should count as holding it down. A number pad key with its own shortcut for those modifiers must keep it. Looking up who owns a key combination must still give exact answers. A key press that now runs a command counts as used.

The number pad has its own virtual-key codes: the 1 on the pad is 0x61, while the 1 of the main block is the character code '1'. CommandFromKeyMessage passes message.key straight to FindCommand, which compares the modifiers exactly within the entries of that one key. A binding on '1' is therefore unreachable from 0x61, although the user sees the same digit on both keys. IsCommandKeyDown has the same gap, because it asks the keyboard only about binding.key.

Take command 500 bound to '1' with kAccelCtrl, and a key-down message with key 0x61 and kAccelCtrl. Today FindCommand(0x61, kAccelCtrl) returns -1, and CommandFromKeyMessage turns that into 0. With the fallback, the -1 leads to a second lookup with '1' and the same modifiers, which gives 500. A message with key '1' finds 500 on the first lookup in both cases.

The simplest alternative is to translate the pad code before any lookup. I reject it because it would make every binding stored on a pad key unreachable, and the key name table has separate names such as Num'/' and Num'-', so such bindings are clearly meant to exist. The pad key's own entry has to be tried first, and the main key only when that gives -1. If command 600 is bound to 0x61 with kAccelCtrl, Ctrl with the pad's 1 still runs 600, while 500 stays on Ctrl+1.

Another option is to store a second binding for the pad key in AddBinding. That would put the extra entries into the key file and into the shortcut texts, and it would create conflicts that the user never set up. Resolving the stand-in at lookup time leaves the stored table as it is, so I prefer that.

I also do not want the fallback inside FindCommand. The configuration sheet calls FindCommand to get the owner of a combination and then calls RemoveBinding with that same key and those modifiers. If FindCommand answered 500 for 0x61, the sheet would try to remove a binding that does not exist under that key. FindCommand therefore stays exact, and its comment should say so, since the difference from the message lookup is now deliberate.

The pairs fit in a small table: 0x60 to 0x69 map to '0' to '9', and 0x6C to 0x6F map to 0xBC to 0xBF, which are comma, minus, point and slash. I leave out the pad's '*', '+' and '='. On the layout that the key names describe, the main block types these characters with Shift, so the modifiers of the two presses would differ and an equal-modifier lookup would be wrong. Both directions are needed, pad to main for messages and main to pad for held keys, so two short lookups over one table keep them from drifting apart. Zero can mean "no counterpart", because no virtual key has that code.

IsCommandKeyDown needs the same priority rule as the message lookup. With Ctrl held and 0x61 down, command 500 gets false today, because '1' itself is not down. The new loop first skips bindings whose modifiers differ from the held ones, then checks the main key, and then checks the pad key only if FindCommand reports no command for it with those modifiers. So 500 becomes true in this case. Once 600 owns Ctrl with 0x61, the answer for 500 is false again. Without that condition, holding one key would count for two commands, whereas the message would run just one of them.

The modifiers deserve care. CommandFromKeyMessage masks them once and uses the same value for both lookups, so a plain 0x61 does not reach a Ctrl+1 binding. The priority is also decided per combination: a pad key bound without modifiers can still stand in for the main key when Ctrl is held. With Num Lock off, the pad probably sends navigation codes such as Home instead, and those are not in the table, so they are handled as before.

Callers will notice that a pad key which used to give 0 can now give a command. The main frame returns true when TranslateKeyMessage does, so such a press is now consumed there. That is what the main key does already, and a shortcut that runs should not also pass its key on. The checks for the message type, for codes above 0xFF and for lone modifier keys come before the lookup and apply to pad keys too.

A test should bind 500 to '1' with kAccelCtrl and expect 500 for a message with 0x61, 0 for the same key without modifiers, and -1 from FindCommand(0x61, kAccelCtrl). It should then bind 600 to 0x61 with kAccelCtrl and expect 600 from the message. IsCommandKeyDown for 500 should be true before that second binding and false after it, with only 0x61 and Ctrl held. One sign pair, such as 0x6F and 0xBF, and one absent key, such as 0x6B, complete the coverage of the table.

@@ -2,8 +2,10 @@
  * Keeps the shortcut keys of a window and turns key messages into commands. Bindings are held
  * twice, by command in m_commands and by key in m_keys, and every method that changes them has to
  * update both. LoadOrDefault fills them from the key file or, failing that, from the default
- * table. The Translate methods look a message up and pass the command to the window. Serialize and
- * LoadKeyFile are two sides of one file layout and must change together.
+ * table. The Translate methods look a message up and pass the command to the window. In that
+ * lookup, and in IsCommandKeyDown, a number pad key without a command of its own stands in for the
+ * main key that types the same character; the tables themselves hold no such extra bindings.
+ * Serialize and LoadKeyFile are two sides of one file layout and must change together.
  */
 #include "controls/CAccelerator.h"
 
@@ -71,6 +73,32 @@
     {0xBB, "';'"},    {0xBC, "','"},     {0xBD, "'-'"},      {0xBE, "'.'"},      {0xBF, "'/'"},    {0xC0, "'@'"},
     {0xDB, "'['"},    {0xDC, "'\\'"},    {0xDD, "']'"},      {0xDE, "'^'"},      {0xDF, "'_'"},
 };
+
+// The number pad keys that can stand in for a key of the main block, each with the key that types
+// the same character without Shift. '*', '+' and '=' are absent: on the layout of kKeyNames the
+// main block needs Shift for them, so the modifiers of the two presses would differ.
+struct PadKey {
+    uint8_t padKey;
+    uint8_t mainKey;
+};
+constexpr PadKey kPadKeys[] = {
+    {0x60, '0'},  {0x61, '1'},  {0x62, '2'},  {0x63, '3'},  {0x64, '4'},
+    {0x65, '5'},  {0x66, '6'},  {0x67, '7'},  {0x68, '8'},  {0x69, '9'},
+    {0x6C, 0xBC}, {0x6D, 0xBD}, {0x6E, 0xBE}, {0x6F, 0xBF},
+};
+
+// Both lookups return 0 for a key without a counterpart; no virtual key has that code.
+uint8_t MainKeyOfPad(unsigned key) {
+    for (const PadKey& pair : kPadKeys)
+        if (pair.padKey == key) return pair.mainKey;
+    return 0;
+}
+
+uint8_t PadKeyOfMain(unsigned key) {
+    for (const PadKey& pair : kPadKeys)
+        if (pair.mainKey == key) return pair.padKey;
+    return 0;
+}
 
 // Low byte first, whatever the machine's byte order: 57600, which is 0xE100, is written as 00 E1,
 // and GetWord puts it together again.
@@ -192,7 +220,8 @@
 }
 
 // The modifiers must match exactly. If two commands share a combination, the one added first wins;
-// -1 means no command.
+// -1 means no command. No key stands in for another here: callers that ask who owns a combination
+// need the binding exactly as it is stored.
 int CAccelerator::FindCommand(unsigned key, uint8_t modifiers) const {
     if (key > 0xFF) return -1;
     for (const KeyEntry& entry : m_keys[key])
@@ -210,8 +239,14 @@
     // The held modifiers must equal those of the binding: with Ctrl down, a plain key binding does
     // not count as pressed.
     const uint8_t held = keyboard.GetModifiers() & kAccelModifierMask;
-    for (const Binding& binding : GetBindings(command))
-        if (keyboard.IsKeyDown(binding.key) && binding.modifiers == held) return true;
+    for (const Binding& binding : GetBindings(command)) {
+        if (binding.modifiers != held) continue;
+        if (keyboard.IsKeyDown(binding.key)) return true;
+        // The number pad key counts as well, unless it has a command of its own with these
+        // modifiers; CommandFromKeyMessage decides the same way.
+        const uint8_t padKey = PadKeyOfMain(binding.key);
+        if (padKey != 0 && FindCommand(padKey, held) < 0 && keyboard.IsKeyDown(padKey)) return true;
+    }
     return false;
 }
 
@@ -225,7 +260,14 @@
     if (message.type != KeyMessage::KeyDown && message.type != KeyMessage::SysKeyDown) return 0;
     const unsigned key = message.key;
     if (key > 0xFF || key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return 0;
-    const int command = FindCommand(key, message.modifiers & kAccelModifierMask);
+    const uint8_t modifiers = message.modifiers & kAccelModifierMask;
+    int command = FindCommand(key, modifiers);
+    if (command < 0) {
+        // A number pad key that is not bound with these modifiers acts as its main key: Ctrl with
+        // 0x61 runs the command of Ctrl+1.
+        const uint8_t mainKey = MainKeyOfPad(key);
+        if (mainKey != 0) command = FindCommand(mainKey, modifiers);
+    }
     return command < 0 ? 0 : command;
 }
 
